The settings window can open, or come back, where the user cannot get at it. When the primary screen's available area is lower than the window, centring puts the title bar above the area, so the window cannot be dragged. A window that was left on a monitor since unplugged returns to coordinates that no screen covers. A minimised window stays minimised when the settings are asked for again. Showing the settings should give a window that is not minimised and whose title bar can be grabbed. A window that is still within reach must keep the place the user gave it.

`SettingsWindow::show` has two branches. When `window_` is empty, it makes the window, hosts the view and moves the window so that a box of `SettingsView::kWidth` by `SettingsView::kHeight` sits in the middle of the primary screen's available geometry. When the window exists already, it hosts the new view and does nothing about position or window state. Both branches then reach `applyAppearance` and `window_->show()`. Each branch can end with a window that the user cannot use.

The first weakness is the centring arithmetic. It subtracts half the view's size from the centre of the area and never compares the result with the area's edges. The view is 540 by 640, and `host` fixes the window to that size, so the window cannot shrink to fit. Take a 1024 by 600 screen with a 32 pixel panel at the top. The available area starts at (0, 32), its centre is (511, 315), and the present code moves the window to (241, -5). Because `move` on a top-level widget places the frame, the title bar starts above the screen and lies under the panel. Limiting the position to the area's top left corner gives (241, 32), which keeps the title bar free.

The second weakness is in the other branch. The comment promises that a window the user moved comes back where it was left, and that is right as long as the place still exists. Suppose the window was left at (2200, 150) on a monitor to the right of a 1920 by 1080 primary screen, and that monitor is then unplugged. The window object outlives being closed, so its old coordinates probably survive, and today nothing checks them. With the new check, the top strip of the frame meets no screen, and the window is centred again. If the whole primary screen is available, it goes to (689, 219).

The third weakness concerns the minimised state. The window hints ask for a title and a close button, but a window manager can still minimise a window, for instance by a keyboard shortcut. For Qt a minimised widget still counts as visible, so `show()` has nothing to do and does not clear `Qt::WindowMinimized`. Whether a later activation request restores the window then depends on the window manager. I prefer to clear that flag explicitly, and to leave the other state flags as they are. If the flag is not set, `setWindowState` receives the state it already has and returns early.

I considered re-centring on every show, which would be the shortest fix for the lost monitor. It would break the promise in the comment, and users who park the window beside their work would lose its place each time. I also considered pushing any window that crosses a screen edge fully inside. That would move windows that somebody deliberately left half off the side and can still drag. The question that matters is whether the title bar can be grabbed, so `withinReach` asks exactly that.

The test for reach takes the top 24 pixels of `frameGeometry()` and intersects this strip with the available geometry of every screen. It needs one overlap that is at least 64 pixels wide and 12 high. On the same 1920 by 1080 screen, a window at x = 1800 shows 120 pixels of its strip and stays. A window at x = 1900 shows 20 pixels and is centred again. Vertically, a window at y = -10 still has 14 pixels of the strip on the screen and stays, while at y = -13 it has 11 and moves. I use the available geometry rather than the full one because a title bar under a panel is just as hard to grab.

Both branches should share the placement, so `centre` holds the old arithmetic together with the limit to the area's corner. On an area large enough for the window, the limit changes nothing and the first position is the same as today. If there is no primary screen, `centre` returns without moving, which matches the present guard. With no screens at all, `withinReach` is false, and `centre` then does nothing, so that path is safe too.

The order inside `bringBack` is deliberate. It clears the minimised flag first and looks at the frame afterwards, so the position is judged for the window in its normal state. It runs after `host`, when the fixed size has been set again, and before `show()`, so a closed window does not appear in the wrong place and then jump. On a Wayland session the compositor decides on positions and `move` probably has no effect. The placement part gains nothing there, but it also does no harm.

Callers keep the same interface, and `show(tab)` is still all they call to bring up the settings. The comment on centring needs a small addition, because the window now returns to its old place only while that place can be reached. The class description in the header says that the window is centred once when it is made, and it deserves a matching word at some later point.

A test should pin down both sides of the rule. A window moved to a place well inside the screen must have the same `pos()` after a second `show`, and a window moved to something like (-20000, -20000) must come back with its strip on a screen. Another case sets the minimised state, calls `show` again and expects `isMinimized()` to be false. The low screen needs a platform configured with a small screen, and there the window's top must not lie above the top of the available area.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,12 @@
 
 namespace quindle::app {
 namespace {
+
+// The strip at the top of the frame taken for the title bar, and how much of it has to lie on one screen
+// for the user to take hold of the window there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 // A window holding one view, not deleted when closed.
 std::unique_ptr<QWidget> makeWindow() {
@@ -30,6 +40,16 @@
   return window;
 }
 
+// Centres `window` on the primary screen. Where the screen has less room than the window needs, the top left
+// corner stays inside, so that the title bar is never above the screen or under a panel.
+void centre(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint middle = area.center() - QPoint(SettingsView::kWidth / 2, SettingsView::kHeight / 2);
+  window.move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
 // Puts `view` into `window` in place of what was there and fixes the window to its size.
 void host(QWidget& window, SettingsView* view) {
   QLayout* box = window.layout();
@@ -40,6 +60,23 @@
   box->addWidget(view);
   view->show();
   window.setFixedSize(SettingsView::kWidth, SettingsView::kHeight);
+}
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens to drag it.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Readies a window made earlier for being shown again: no longer minimised, and centred anew when the place
+// it was left at is out of reach (its screen unplugged or made smaller).
+void bringBack(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!withinReach(window.frameGeometry())) centre(window);
 }
 
 void runLoop(int ms) {
@@ -59,13 +96,12 @@
   if (!window_) {
     window_ = makeWindow();
     host(*window_, view_);
-    // Centred when it is made only: a window the user moved comes back where it was left.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      window_->move(area.center() - QPoint(SettingsView::kWidth / 2, SettingsView::kHeight / 2));
-    }
+    // Centred when it is made only: a window the user moved comes back where it was left, as long as it can
+    // still be reached there.
+    centre(*window_);
   } else {
     host(*window_, view_);
+    bringBack(*window_);
   }
   applyAppearance(*window_);
   window_->show();
